When a folder is closed after a failed save, the records that its open could not place are merged with the ones the session could not write. If a different photo now has the same file name and has unsaved decisions too, the earlier photo's stars, develop values and crop are dropped without a word, and the recovery file that held them is overwritten or deleted. These decisions exist nowhere else. At such a close, the records of both photos should stay in the recovery folder, so that the earlier photo can still get its own back.

`keep_unsaved_records` starts from `kept`, the decisions of the session that is closing, and then adds `rest`, the records that the open could not place. It adds them with `try_emplace`, keyed by file name. That is right when the name is free in `kept`. When the name is already there, `try_emplace` does nothing, and no code looks at that outcome.

A collision is not exotic. A record can be in `rest` precisely because another photo stands under its name. If the user rates that other photo and the save fails, `kept` holds the same name. The old record then stays in `rest`, which is a local variable. The write may replace the files in `taken_from`, and the loop after it removes any of them that is not `kept.file`. The only copy on disk disappears with them.

Suppose `rest` holds `IMG_1.CR2` with 4 stars and an identity of size 100, and the session holds another `IMG_1.CR2` with 2 stars and size 200. Today the 2-star record is written, the 4-star one is skipped, and the file that held it is overwritten or removed. With the change, the two identities differ, so the 4-star record goes into a separate `KeptRecords` that is written to its own recovery file. Both survive the close, and if the first photo comes back, the record that carries its identity is still there to be matched.

A `KeptRecords` holds its photos in a map by file name, so one file cannot carry both. Changing the key would change the stored format and every reader of it. Two files for one folder, on the other hand, are something the program already supports: `write_kept_records` goes to a free name beside a file it may not replace, and the open reads every recovery file. So I put the merge in a small helper that returns what could not share the file, and the close writes that result separately.

Not every collision means two photos. A photo that was away at the open may have come back during the session, in which case both records carry the same identity. There the session's record should stand, as it does today, because it is the later decision. The same goes for a record in `rest` without an identity, since nothing says it belongs to anyone else. If only the session's copy lacks an identity, I keep the older record as well: an extra file is a smaller harm than a lost decision.

The order of the writes matters. The displaced records must be safe before the main write replaces the file they came from, so they go first, and they are passed no file to replace. This also makes their file the older of the two, and the open lets the newer file win for one photo. If this first write fails, I clear `taken_from`. The main write then replaces nothing and the loop removes nothing, so the files that still hold the displaced records stay where they are. The price is that decisions already taken in may be offered again at the next open, which I accept for a failure that would probably stop the second write too.

If the displaced write succeeds and the main one fails, the function reports its error as before and the earlier files remain. The displaced records then simply exist twice. The removal loop also has to spare `displaced.file`: if one of the files in `taken_from` has been deleted from outside, its name is free and the displaced records could land on it. The check for an empty `kept.photos` needs no change, because a record is displaced only when `kept` already holds its name.

A test should open a folder whose recovery file names a photo that another one has replaced, rate the new photo, make the save fail and call `keep_unsaved_records`. `read_all_kept_records` should then give both records under the same name, each with its own identity and stars. A second case with equal identities should give only the session's record. A third, with a name that does not collide, should still give a single file holding everything.

@@ -5,7 +5,8 @@
  * write_kept_records. At an open, take_in_kept_records reads every file, groups the copies by
  * photo and lets decide_kept_photo judge each copy against what stands on disk now. The
  * SidecarSaver carries the files taken in and the photos that could not be placed, and
- * settle_recovery or the next close rewrites or removes those files.
+ * settle_recovery or the next close rewrites or removes those files. A close that holds records
+ * of two different photos under one name writes them to two files.
  */
 #include "state/sidecar_recovery.h"
 
@@ -482,6 +483,25 @@
   int64_t written_ns;  // when its file was written
 };
 
+// Moves the records of `rest`, which the open could not place, into `kept`, the
+// session's own. Both are keyed by file name, so records of another photo than
+// the one `kept` holds under the same name cannot go into its file: they are
+// returned, to be written to a file of their own.
+KeptRecords merge_rest(KeptRecords& kept, KeptRecords& rest) {
+  KeptRecords displaced;
+  displaced.folder = kept.folder;
+  for (auto& [name, photo] : rest.photos) {
+    // try_emplace leaves `photo` untouched when the name is already there.
+    const auto [held, added] = kept.photos.try_emplace(name, std::move(photo));
+    if (added) continue;
+    // With the same identity the photo came back during the session, whose record is the later
+    // decision. Without an identity nothing tells the two apart, and the session's stands too.
+    if (photo.identity && photo.identity != held->second.identity)
+      displaced.photos.emplace(name, std::move(photo));
+  }
+  return displaced;
+}
+
 // The copies each photo's records have in `files` (oldest first), in that
 // order: of two files that decided the same, the newer keep wins.
 std::map<std::string, std::vector<KeptCopy>> kept_by_photo(std::vector<KeptRecords>& files) {
@@ -518,8 +538,11 @@
   KeptRecords kept = records_to_keep(*app.folder, id, canonical, app.files, app.metas, app.develop, app.crops,
                                      s ? s->shadow.xmp.names : no_names,
                                      opened_here ? s->opened_identities : no_identities);
-  if (rest)
-    for (auto& [name, photo] : rest->photos) kept.photos.try_emplace(name, std::move(photo));
+  KeptRecords displaced;
+  if (rest) displaced = merge_rest(kept, *rest);
+  // Written before the session's records, which may replace the file these came from, and to a free
+  // name. If that fails, the files taken in still hold them: none is replaced or removed below.
+  if (!displaced.photos.empty() && write_kept_records(displaced)) taken_from.clear();
   if (kept.photos.empty()) {  // its sidecars hold every decision: what the files gave is there too
     for (const std::string& file : taken_from) remove_file(file);
     return out;
@@ -532,7 +555,9 @@
     return out;
   }
   for (const std::string& file : taken_from)
-    if (file != kept.file) remove_file(file);  // what it held is in the file just written
+    // What it held is in the files just written. The displaced records may have taken the name of
+    // a file that was deleted meanwhile, so theirs is spared too.
+    if (file != kept.file && file != displaced.file) remove_file(file);
   out.kept = name;
   return out;
 }
